The fuzz target for leading numbers checks the double that a text gives, but nothing in it looks at the 16-bit answer the game derives from that double. A wrong tie, say 2.5 becoming 3, or a slip at either end of the 16-bit range would go unnoticed. I want the target to hold answerValue to its documented contract: nearest whole number, halves to the even neighbour, empty when the result does not fit. Random texts seldom land on a half or a limit, so inputs should reach those deliberately. The existing checks stay.

The target turns its input into a text, reads it with leadingNumber and compares the result with strtod. It then checks short digit-only texts against an exact integer, and checks that a carriage return ends the number. All of this concerns the double. The opening comment says the conversion reads pasted answers, yet an answer is compared as a 16-bit value, and the step from the double to that value is answerValue, which the target never calls.

The contract of answerValue in numbers.h is precise enough to test. It takes the leading number, rounds it to the nearest whole number with halves going to the even neighbour, and is empty when that rounded value does not fit 16 bits. The range test therefore applies after rounding, and that decides the ends. The number -32768.5 rounds to -32768, which fits, while 32767.5 rounds to 32768, which does not. An implementation that tests the range before rounding, or that rounds halves away from zero, gets at least one of these wrong.

The obvious reference is std::nearbyint followed by a range check. I prefer not to use it, because answerValue probably relies on a standard rounding function itself, and then both sides could share a mistake. Instead, isAnswerFor states what makes an answer right. The distance to the number is below 0.5, or it is exactly 0.5 and the answer is even. A missing answer is right only when the number is below -32768.5 or at least 32767.5. The lower comparison is strict and the upper one is not, which follows from -32768 being even and 32767 being odd.

The distance is safe to compute in double. Near the correct answer, the subtraction of a whole number from a double in this range is exact, so a tie shows up as exactly 0.5 and a number just beside a tie does not. Far from the correct answer, rounding in the subtraction cannot bring the distance down to a half. A text too large for a double already reads as DBL_MAX in the strtod reading, so it falls under the upper limit and must give an empty answer.

For the input's own text I check the answer against expected, the strtod reading, and not against value. The two are equal by the time that line runs, but expected keeps the reference on the independent side. With the text "2.5", the present target compares 2.5 with 2.5 and is satisfied whatever answerValue would return. With the new check the answer 2 passes, while 3 has a distance of 0.5 and is odd, so it aborts with the text, the answer and the number in the report.

That alone would be a weak test of ties, since a random text rarely sits on a half, and rarely near the limits. So checkHalves takes a whole number and builds texts with the fractions .4999, .5 and .5001, with and without a minus sign. The target calls it for a number made from two input bytes, which covers 0 to 65535, and for a number from 32766 to 32769. The second choice means that any input of at least three bytes tries the neighbourhood of a limit, without waiting for the fuzzer to find it.

With 32767 as the whole number, "32767.4999" must give 32767, and both "32767.5" and "32767.5001" must be empty. On the negative side, "-32768.5" from the whole number 32768 must give -32768, and "-32768.5001" must be empty. At the other end of the scale, "-0.5" must give 0, because zero is the even neighbour. Each of these texts goes through the same strtod reading as the main input, so no second table of expected values is needed. It amounts to a dozen short conversions per input, which is a small cost.

Two existing checks have a natural counterpart for the answer. A text of up to 15 digits has an exact integer value, so its answer must equal that integer or, when there is none, the integer must exceed INT16_MAX. This does not depend on strtod or on isAnswerFor. The line-end check also extends to answerValue, because its reading must stop at the carriage return just as leadingNumber does.

The failure text needs a way to show an answer that may be missing, hence the small shownAnswer. The file also needs cstdint and optional for the types it now uses directly, and the opening comment should mention the answer. The current checks on the double keep their conditions and their order, so an input that fails one of the first two still fails there first. What remains to confirm is a run against the real answerValue, above all at -32768.5, where the wording of the contract matters most.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The leading-number conversion, which reads pasted answers and the record
-// score, against the C library's strtod as an independent reading.
+// score, against the C library's strtod as an independent reading, and the
+// 16-bit answer that is rounded from that number.
 #include "fuzzsupport.h"
 #include "numbers.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,37 @@
     return true;
 }
 
+std::string shownAnswer(std::optional<std::int16_t> answer)
+{
+    return answer ? std::to_string(*answer) : "no answer";
+}
+
+// Whether the answer is the number rounded, told without rounding it a second
+// time: less than a half away, or exactly a half away and even.
+bool isAnswerFor(std::optional<std::int16_t> answer, double number)
+{
+    // The halves at the ends go to the even neighbour too: -32768.5 to -32768,
+    // which fits 16 bits, and 32767.5 to 32768, which does not.
+    if (!answer)
+        return number < INT16_MIN - 0.5 || number >= INT16_MAX + 0.5;
+    const double distance = std::fabs(number - *answer);
+    return distance < 0.5 || (distance == 0.5 && *answer % 2 == 0);
+}
+
+// The half after a whole number and its close neighbours, with both signs:
+// texts made at random seldom land there.
+void checkHalves(int whole)
+{
+    for (const char *sign : {"", "-"}) {
+        for (const char *fraction : {".4999", ".5", ".5001"}) {
+            const QString text = QLatin1String(sign) + QString::number(whole) + QLatin1String(fraction);
+            const std::optional<std::int16_t> answer = answerValue(text);
+            FUZZ_CHECK(isAnswerFor(answer, strtodReading(numberCharacters(text))),
+                       "half " + shown(text) + " answers " + shownAnswer(answer));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,16 +104,30 @@
                "text " + shown(text) + " gave " + shownDouble(value) + ", strtod reads " + chars.substr(0, 300)
                    + " as " + shownDouble(expected));
 
+    // The answer is that number rounded, and missing only beyond 16 bits.
+    const std::optional<std::int16_t> answer = answerValue(text);
+    FUZZ_CHECK(isAnswerFor(answer, expected),
+               "text " + shown(text) + " answers " + shownAnswer(answer) + " for " + shownDouble(expected));
+
     // A typed answer: its digits are its value, leading zeros and all.
     if (!text.isEmpty() && text.size() <= 15 && onlyDigits(text)) {
         long long exact = 0;
         for (const QChar c : text)
             exact = exact * 10 + (c.unicode() - u'0');
         FUZZ_CHECK(value == double(exact), "digits " + shown(text) + " gave " + shownDouble(value));
+        FUZZ_CHECK(answer ? *answer == exact : exact > INT16_MAX,
+                   "digits " + shown(text) + " answer " + shownAnswer(answer));
     }
 
     // A record file's line end stops the number, whatever follows it.
     const QString line = text + QStringLiteral("\r\n") + text;
     FUZZ_CHECK(leadingNumber(line) == value, "line " + shown(line) + " read past its end");
+    FUZZ_CHECK(answerValue(line) == answer, "line " + shown(line) + " answered past its end");
+
+    // Any whole number the input names, and one at the ends of the 16 bits.
+    if (size >= 3) {
+        checkHalves(data[1] | data[2] << 8);
+        checkHalves(32766 + data[1] % 4);
+    }
     return 0;
 }
